The styled text code states several of its rules more than once. The parser works out the innermost open style in two places, and it repeats the handling of tags without a partner for opening and closing tags. The test for the start of a UTF-8 code point is written out in both counting functions, and `table()` and `fill_once()` each carry the same find-or-create lookup. Copies like these can drift apart when one is changed. Please state each of these rules once. Parsed runs, counts, offsets, table creation and locking must stay exactly as they are today.

Four small rules are each written in more than one place here, and the copies have to agree for the results to be right. None of them disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules is made in one spot, and that the parser's main loop becomes short enough to read at a glance.

The parser has the most repetition. Its `append` lambda computes the current style as empty when `styles` is empty and as `styles.back()` otherwise, and the `Break` case writes the same choice again with `std::string` instead of `std::string_view`. The `Open` and `Close` cases also have the same shape: a matched tag changes the stack, and an unmatched one goes to `append(t.text)`, which is exactly what the `Text` case does. So one action, keeping the characters as written, appears three times in the `switch`.

The `matched` flag already carries the distinction I need. It defaults to false in `Token`, and it has a meaning only for tags, since it records that a tag has found its partner. I can therefore ask first whether the token is a break, then whether it is unmatched, and only then whether it opens or closes. Plain text and partnerless tags share the second branch. This relies on `match_tags()` setting the flag on tags alone, which its role suggests but which I should confirm, and I want the field's comment to state that rule because the loop now depends on it.

The order of those questions matters. A `Break` token is unmatched too, so if the unmatched test came first, its characters would be appended to a run as text. The header promises that a run's text never holds a line break, and the backend needs the separate entry with `line_break` set. Testing for `Break` first preserves both. The last branch needs no test of its own, because a matched token that is not an opening tag is a closing one.

Take `<a>hi` as an example. The present loop meets an `Open` token with `matched` false and appends `<a>` with the empty style, then appends `hi` to the same run, which gives one run holding `<a>hi` and a visible count of 5. The new loop sends both tokens through the unmatched branch and produces the same single run. For `<b>x`, a newline and `y</b>`, both versions push `b`, emit `x` in style `b`, emit a break that also carries style `b`, emit `y` as a new run in style `b`, and then pop the stack.

I considered keeping the `switch` and letting cases fall through to the shared `append`. A `switch` over an enum has the advantage that a compiler can warn about an unhandled kind. However, falling through only when a tag is unmatched needs a conditional `break` in two cases, which is harder to follow than the repetition it removes. With four kinds and a flag that already separates literal text from markup, a chain of conditions is the simpler form.

The code point rule is a mask and comparison: a byte starts a code point unless its top two bits are 10. `count_code_points` and `code_point_offset` must use the same definition, because the text painter takes a count from one and cuts a string with the other. I will move the test into a small predicate in the anonymous namespace, and the explanation with the bytes C3 A9 moves with it. For `aéb`, the count stays 3, and the offset for `n` = 2 stays 3. Broken UTF-8 gets the same treatment as before, since the expression itself does not change.

For the library, `table()` and `fill_once()` both look up a name and emplace an empty `StyleTable` when it is absent. The comment in `fill_once()` explains why it cannot simply call `table()`: the mutex is not recursive, and `table()` takes it. Making the mutex recursive would remove that obstacle, but it would also change what a `fill` callback may do, and the mutex is declared in the header. A free helper that receives the map and takes no lock solves the duplication without touching the locking.

That helper has to say that its caller holds the lock, because nothing in its signature enforces it. Both callers keep their `lock_guard` as the first statement, so the lookup, the insertion and, in `fill_once()`, the run of `fill` stay under one lock. The emptiness check also stays, so a `fill` that adds no style still runs again on the next call. The sentence about repeating the lookup becomes false and has to be reworded, while the reason for not calling `table()` remains true.

No caller should notice any of this, since the signatures and results are unchanged. Tests should pin down the points where the new loop could go wrong: a break inside a matched tag keeps that tag's style, an unmatched opening or closing tag joins the neighbouring text in one run, and a crossed pair such as `<a><b></a></b>` leaves `<b>` and `</b>` as text. For the library, a useful check is that `fill_once()` creates a missing table and does not fill it a second time once it holds a style.

@@ -32,8 +32,21 @@
     enum class Kind { Text, Open, Close, Break } kind;
     std::string_view text;  // the literal characters (whole tag for Open/Close)
     std::string_view name;  // tag name for Open/Close
-    bool matched = false;
+    bool matched = false;   // set on both tags of a pair; always false for Text and Break
 };
+
+// The table called `name`, added empty when absent. Takes no lock: the caller holds the library's.
+StyleTable& find_or_add(std::map<std::string, StyleTable, std::less<>>& tables, std::string_view name) {
+    auto it = tables.find(name);
+    if (it == tables.end()) it = tables.emplace(std::string(name), StyleTable{}).first;
+    return it->second;
+}
+
+// True unless the byte continues a UTF-8 sequence. The character é is the bytes C3 A9; A9 masks to 80
+// and starts nothing, so é counts once.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
 
 // Tries to read a tag at s[i] == '<'. On success returns its length and sets the fields.
 std::size_t read_tag(std::string_view s, std::size_t i, Token& out) {
@@ -172,19 +185,16 @@
 // adding tables does not move map entries.
 StyleTable& StyleLibrary::table(std::string_view name) {
     const std::lock_guard lock(mutex_);
-    auto it = tables_.find(name);
-    if (it == tables_.end()) it = tables_.emplace(std::string(name), StyleTable{}).first;
-    return it->second;
+    return find_or_add(tables_, name);
 }
 
 void StyleLibrary::fill_once(std::string_view name, const std::function<void(StyleTable&)>& fill) {
     // Held while fill runs, so fill must not call back into the library: the mutex is not
-    // recursive. For the same reason the lookup is repeated here instead of calling table().
-    const std::lock_guard lock(mutex_);
-    auto it = tables_.find(name);
-    if (it == tables_.end()) it = tables_.emplace(std::string(name), StyleTable{}).first;
+    // recursive. For the same reason this does not call table(), which takes the lock itself.
+    const std::lock_guard lock(mutex_);
+    StyleTable& t = find_or_add(tables_, name);
     // Emptiness is the only mark, so a fill that adds no style runs again next time.
-    if (it->second.empty()) fill(it->second);
+    if (t.empty()) fill(t);
 }
 
 const StyleTable* StyleLibrary::find(std::string_view name) const {
@@ -227,8 +237,9 @@
     // Names of the matched tags now open, innermost last. match_tags() leaves only properly nested
     // pairs, so pop_back() below removes the right name and never meets an empty stack.
     std::vector<std::string_view> styles;
+    auto current_style = [&] { return styles.empty() ? std::string_view{} : styles.back(); };
     auto append = [&](std::string_view chars) {
-        std::string_view style = styles.empty() ? std::string_view{} : styles.back();
+        const std::string_view style = current_style();
         // Joins pieces the tokenizer split: "a&lt;b" arrives as three tokens and leaves as one run
         // "a<b". A break is never extended, so text after it starts a new run.
         if (!runs.empty() && !runs.back().line_break && runs.back().style == style) {
@@ -238,27 +249,15 @@
         }
     };
     for (const Token& t : tokens) {
-        switch (t.kind) {
-            case Token::Kind::Text:
-                append(t.text);
-                break;
-            case Token::Kind::Break:
-                runs.push_back({styles.empty() ? std::string{} : std::string(styles.back()), {}, true});
-                break;
-            case Token::Kind::Open:
-                if (t.matched) {
-                    styles.push_back(t.name);
-                } else {
-                    append(t.text);
-                }
-                break;
-            case Token::Kind::Close:
-                if (t.matched) {
-                    styles.pop_back();
-                } else {
-                    append(t.text);
-                }
-                break;
+        if (t.kind == Token::Kind::Break) {
+            runs.push_back({std::string(current_style()), {}, true});
+        } else if (!t.matched) {
+            // Plain text, or a tag without a partner, which is kept as written.
+            append(t.text);
+        } else if (t.kind == Token::Kind::Open) {
+            styles.push_back(t.name);
+        } else {
+            styles.pop_back();
         }
     }
     return runs;
@@ -267,8 +266,7 @@
 std::size_t count_code_points(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) {
-        // The character é is the bytes C3 A9; A9 masks to 80 and is skipped, so it counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++n;
+        if (starts_code_point(c)) ++n;
     }
     return n;
 }
@@ -276,7 +274,7 @@
 std::size_t code_point_offset(std::string_view s, std::size_t n) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0u) != 0x80u) {
+        if (starts_code_point(s[i])) {
             // Here n counts from 0: in "aéb", n = 2 gives offset 3, as é takes bytes 1 and 2.
             if (seen == n) return i;
             ++seen;
